Threads that wait for a turn on a device group should be served in the order in which they asked. Today a thread's place in line depends on when it stops yielding its core. A thread kept off its core during a yield can therefore end up behind threads that asked after it, and the time it has already waited does not help it until it reaches the front. Make the place in line follow the time of the ask. A thread that comes back from yielding, finds the group free and asked before everyone in line should get the turn at once. Time-outs must keep working.

The line in take() is meant to be first come, first served, but the code decides "first" at the wrong moment. A caller that finds the group held records asked, yields its core for a while, and only then creates its Waiter. It copies asked into since, so the waiter knows how long it has waited, but line.waiting.push_back( me ) puts it at the back whatever that time is. The age is counted from the ask, while the position is counted from the end of the yields.

Most of the time the two agree, because the yields are short. They differ when the host is busy: one std::this_thread::yield() can last as long as the scheduler likes, and in that time a later caller can finish its own yields and join the line. The late returner then stands behind a waiter with a younger since. That is the situation in which the bound on waiting matters most, and it is the one the present order handles worst.

An example shows the cost. Suppose the bound is 1000 µs, thread A asks at 0 µs and thread B at 900 µs, while a third thread keeps taking and giving the group. B joins the line at 1100 µs, and A returns from a long yield at 1500 µs with the group held. With push_back the line is B, A. If the group is given at 1600 µs, B at the front has waited 700 µs, which is under the bound, although A has waited 1600 µs. With the line ordered by since it is A, B, and the front has waited 1600 µs, which is past the bound, so the group should go to A.

That example relies on the bound being tested against the first waiter. The name overdue() and its use in the look suggest this, and I should confirm it in freed() as well. If it holds, ordering the line by since is enough to make the test look at the longest wait, and neither function needs a different rule.

An alternative is to leave the order alone and search the whole line for an overdue waiter at each give. That would put a scan on a path that should stay cheap, and it would still hand the group to waiters in an order that matches neither the ask nor the arrival. Another is to join the line before yielding, which gives the right order for free. But then each short wait would pay for a Waiter allocation, and threads that are only yielding would show up in waitingCount(). Sorting at the moment of joining costs something only to a thread that is about to sleep anyway.

So lineUp() uses std::upper_bound on since and inserts there. Because it is an upper bound, a waiter whose time equals another's goes behind it, so ties keep the order of arrival. In the ordinary case the new waiter asked last and the position found is the end, the same place that push_back gives.

Joining ahead of others breaks an assumption in the wait loop. A Woken waiter that finds line.held false today takes the group and calls line.waiting.pop_front(), which is right only if it is still the first in line. Once an older waiter can step in front, that call could remove the wrong entry and leave the thread that took the turn still queued. This is the part of the change that would cause real damage if it were forgotten.

In served() the Woken waiter therefore checks two things: the group is free, and line.waiting.front() is this waiter. If both hold, it takes the group, leaves the line and marks itself Granted. Otherwise it returns to Waiting. The function then reports whether the state is Granted, which also covers a waiter that was handed the group directly. The comment on Woken in the enum has to say that being first is something to check again.

Returning to Waiting while the group is free is safe only if somebody else is already due to take it. The waiter that is now first must have been woken by the give that freed the group. I believe freed() guarantees this, since it deals with the front of the line, but it has to be checked. What I can ensure here is that nobody lines up ahead of the first waiter of a free group, because such a newcomer would be neither woken nor granted and both threads could sleep beside a free group.

mayTake() closes that case and also corrects the look after a yield. At present the look takes the group when it is not held and the line is not overdue. Suppose A asked at 0 µs and looks at 1950 µs, with B, who asked at 900 µs, first in line and just woken. B has waited 1050 µs, so the line is overdue and A is refused, though A has waited longer. With the new condition A asked earlier than the front, so A takes the free group. B wakes, finds it held and returns to Waiting.

The comparison in mayTake() is strict, so a caller with the same time as the front does not pass it. This agrees with the upper bound in lineUp(): a caller refused while the group is free asked no earlier than the front, and it therefore lines up behind it. The two rules together give the property that the comment at the time-out relies on, so that comment should state the reason.

The immediate attempt at the start of take() can stay as it is. A thread that has just arrived cannot have asked before those already queued, so comparing times there would never change the answer. A call with timeout_ms equal to 0 returns before asked is even read, and it keeps its present behaviour. The wait itself also keeps its form: wait() without a limit, otherwise wait_until() with the same deadline and the same check for Waiting.

There is one lifetime detail. served() removes the line's shared pointer to the waiter while running on that same waiter, and then writes state. This is safe because take() holds its own pointer in me for the whole wait, but it deserves a comment, since the function cannot be called safely through the line's pointer alone. Making since const also helps, because a waiter whose time changed while queued would silently break the sort.

A test should pin down the order, but a long yield is hard to force from outside. What can be checked reliably is that waiters who ask one after another are served in that order once the bound has passed, that a waiter which times out leaves waitingCount() correct, and that no turn is lost when many threads contend with mixed time-outs. The last one is the best guard against a wake-up lost between two Woken waiters. Callers should notice only the fairer order: the dummy pipeline processor takes a turn with a time-out and gives it back, and that usage does not change.

@@ -25,12 +25,59 @@
 	enum class State
 	{
 		Waiting,  // for a give
-		Woken,    // to take the group if it is still free (first in line only)
+		Woken,    // to take the group if it is still free and this waiter still first in line
 		Granted,  // handed the group: out of the line, the group held for it
 	};
 	std::condition_variable wake;
-	std::chrono::steady_clock::time_point since;  // when it asked
+	const std::chrono::steady_clock::time_point since;  // when it asked: the line goes by it
 	State state = State::Waiting;
+
+	explicit Waiter( std::chrono::steady_clock::time_point asked ) : since( asked ) {}
+
+	// Whether a thread not in line that asked at `asked` may take the group of `line` at once:
+	// the group is free, and the first in line has not waited the bound or asked later.
+	static bool mayTake( const DeviceTurns &turns, const Line &line,
+		std::chrono::steady_clock::time_point asked )
+	{
+		if( line.held )
+			return false;
+		return !turns.overdue( line ) || asked < line.waiting.front()->since;
+	}
+
+	// Puts `waiter` in line by its ask: ahead of those who asked later but ended their yields
+	// sooner, behind all others. Only for a waiter that mayTake() refused: with the group free it
+	// then lands behind the first in line, which is woken already and must stay first.
+	static void lineUp( Line &line, const WaiterPtr &waiter )
+	{
+		const auto place = std::upper_bound( line.waiting.begin(), line.waiting.end(), waiter->since,
+			[]( const std::chrono::steady_clock::time_point &asked, const WaiterPtr &other ) {
+				return asked < other->since;
+			} );
+		line.waiting.insert( place, waiter );
+	}
+
+	// Whether the turn is this waiter's, which is then out of the line: it was handed the group,
+	// or it was woken and takes the group now. The caller keeps its own pointer to the waiter,
+	// since the line drops its one here.
+	bool served( Line &line )
+	{
+		if( state == State::Woken )
+		{
+			if( !line.held && line.waiting.front().get() == this )
+			{
+				line.held = true;
+				line.waiting.pop_front();
+				state = State::Granted;
+			}
+			else
+			{
+				// The group was taken meanwhile, or one who asked earlier lined up ahead and was
+				// woken for it: a later give wakes this one again.
+				state = State::Waiting;
+			}
+		}
+		return state == State::Granted;
+	}
 };
 
 DeviceTurns &DeviceTurns::instance()
@@ -107,7 +154,8 @@
 	}
 	if( timeout_ms == 0 )
 		return false;
-	// The wait counts from the ask, the yields included.
+	// The wait counts from the ask, the yields included, and the place in line goes by the ask too,
+	// however long the yields last.
 	const auto asked = std::chrono::steady_clock::now();
 	std::chrono::steady_clock::time_point deadline;
 	const bool limited = steadyDeadlineGet( timeout_ms, deadline );
@@ -125,7 +173,9 @@
 		while( ++look < kLooks && shard.gives.load( std::memory_order_relaxed ) == gives && !timeUp() && looking() );
 		lock.lock();
 		at = shard.lines.try_emplace( key ).first;  // forgotten meanwhile when given
-		if( !at->second.held && !overdue( at->second ) )
+		// After a long yield the caller may have asked before everyone in line: a free group is then
+		// its own, even when the first in line has waited the bound.
+		if( Waiter::mayTake( *this, at->second, asked ) )
 		{
 			at->second.held = true;
 			return true;
@@ -136,24 +186,12 @@
 	Line &line = at->second;
 
 	// Shared with whoever notifies it after releasing the mutex.
-	const auto me = std::make_shared< Waiter >();
-	me->since = asked;
-	line.waiting.push_back( me );
+	const auto me = std::make_shared< Waiter >( asked );
+	Waiter::lineUp( line, me );
 	for( ;; )
 	{
-		if( me->state == Waiter::State::Granted )
+		if( me->served( line ) )
 			return true;
-		if( me->state == Waiter::State::Woken )
-		{
-			if( !line.held )
-			{
-				line.held = true;
-				line.waiting.pop_front();
-				return true;
-			}
-			// Taken by one who asked meanwhile: the next give wakes this one again.
-			me->state = Waiter::State::Waiting;
-		}
 		if( !limited )
 			me->wake.wait( lock );
 		else if( me->wake.wait_until( lock, deadline ) == std::cv_status::timeout &&
@@ -162,7 +200,8 @@
 	}
 
 	// Timed out. A waiter that is neither granted nor woken is never first in line of a free
-	// group; freed() keeps that true should it be.
+	// group, as nobody lines up ahead of the first one there; freed() keeps that true should it
+	// be.
 	line.waiting.erase( std::find( line.waiting.begin(), line.waiting.end(), me ) );
 	if( line.held )
 		return false;
